The updater tests say little about runs that stop partway. The outcome test compares the journal and the closing state, but it never looks at what was already written to the flash or what the progress bar showed. A failing sector write is tried only on the second sector of three, and each failing case has a single fault. An interrupted boot loader update is the worst moment for a user. The tests should pin down the flash contents, the progress, which message wins when several faults coincide, a failure at any sector, and a fresh run after a failed one.

The outcome test runs each case through the real dialog, builds the expected journal from the opening, the case's own steps and the closing, compares it with the recorded one, and calls ExpectEndedCleanly. That pins the order of the driver calls and the message well. It ignores two other results of the same run: the sector data that the fake driver keeps, and r.positions, which RunDialog fills in every time.

This matters most for runs that fail. For a case that ends in kCantWrite, part of the boot loader area is new and part is erased. The journal says "write 0" and "write 1" were asked for, but it does not say what bytes went with them. If sector 0 carried the wrong half of the image in a run that later fails, the outcome test would still pass.

The range of failures is also narrow. The only script with a failing write sets failWriteAt to 1 for a 1536-byte image, which is three sectors. A failure at the very first write, or at a short padded last sector, is not tried. The scripts beside it are each a copy of healthy with one thing broken, so nothing shows which message the user gets when two things are broken at once.

I want one check that judges any run by how many sector writes it asked for, and I want it used by both finished and failed runs. RunDialog already walks the whole journal, so it can count the "write " entries into the Outcome. From that count and from whether the run finished, the number of writes that must have succeeded follows: all of them for a finished run, one fewer for a run stopped by a write, and zero for a run that never reached a write.

The sector comparison already exists inside the test about padding: it compares the image bytes with memcmp and then looks for 0xFF up to byte 511. I move that body into a function that checks one sector, so the failure cases use the same rule instead of a second copy. The padding test keeps its own comparison of the number of sectors in the map, because that catches a stray extra sector directly.

For a failed write I have to be careful about the failing sector itself. The fake driver describes its map as the data passed to the write call, by index, and that does not settle whether a write that reports failure is stored. So I check the contents of the sectors before the failing one, and require that no sector beyond the attempted writes is present. The failing sector may be in the map or not.

The progress bar needs similar care. The large-image test computes its expected percentages in a loop, one per 512-byte chunk with the last chunk clamped to the size. I turn that loop into a function and use it for every size. The small literal lists in the progress test stay, and they are now also compared with the function, so an error in the calculation cannot hide behind itself.

A failed run must show the beginning of that same list. Whether the dialog moves the bar just before or just after the driver answers is something I would have to check in the dialog's source, and nothing in these tests states it. I therefore accept a length between one plus the successful writes and one plus the attempted writes. When no write is attempted the two bounds meet, and the list must be exactly the single 0.

Take 1536 bytes with the write at index 1 failing. Today the test accepts any positions after the first, for example 0 followed by 100, and any bytes in sector 0. With the new check, one write succeeded and two were attempted, so the positions must be 0, 33 or 0, 33, 66. Sector 0 must equal the first 512 bytes of the image, and no sector with index 2 or higher may be present.

Take 2577 bytes, which is five full sectors and 17 bytes, with the write at index 3 failing. The journal must stop at "write 3", sectors 0 to 2 must match the image, and the bar must show 0, 19, 39, 59, possibly followed by 79. I run this for every sector of four sizes: 1, 512, 1000 and 2577 bytes. That is ten runs, and it includes the single short sector, the single full one and the padded last one.

For coinciding faults I start with everything wrong and mend one thing at a time in the order of the run: the image, the driver's init, the TOC, the card read, the erase. The last stage has only a failing write left. At each stage the message must be that of the earliest remaining fault, and the journal must stop there. The single-fault journals already imply this order, since a failed read ends a run before the erase, so I expect the present program to meet it.

I considered putting these combinations straight into the existing outcome test. A separate test with its own name tells a reader at once that priority has broken, so I prefer that. Both need the same steps to set up and judge a case, so the loop body becomes a member of the fixture that takes a RunCase. RunCase is defined after the fixture, so it needs a forward declaration there.

The last gap is the user's obvious next step after a failure, which is to run the updater again. The new test stops a run at each of three sectors, then puts a different image of the same size on the card, restores a healthy script and runs the dialog once more. I clear the journal between the two runs but leave the recorded sectors alone. Since the images differ, any sector that the first run wrote and the second run skipped would still hold the first image's bytes and would be found.

No expectation is relaxed. The journal comparison, the clean ending, the sector count, the padding rule and the percentages all remain, and the finished cases in the outcome table gain the content and progress checks as well. The cost is more dialog runs in this test program: six for the coinciding faults, ten for the failing writes and six for the repeated runs.

@@ -2,7 +2,9 @@
 // message boxes and progress bar under Wine, a card mapped as a drive, and a
 // recording driver. Each run is read back as one journal: the messages sent
 // to the dialog's windows, the driver calls, the boxes the user saw (and what
-// held at that moment), in the order they happened.
+// held at that moment), in the order they happened. What the run left in the
+// flash and showed on the progress bar is then held against the card's image,
+// for runs that stop partway as well as for those that finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,10 +102,13 @@
   INT_PTR result = 0;
   std::vector<std::string> journal;  // without the progress positions
   std::vector<unsigned> positions;
+  size_t writes = 0;  // sector writes asked for, the failing one included
   std::vector<SeenBox> boxes;
   bool lockedAfter = true;
   int driversUpAfter = -1;
 };
+
+struct RunCase;
 
 class UpdateRun : public ::testing::Test {
  protected:
@@ -139,10 +144,14 @@
       if (e.compare(0, 5, "icon ") == 0 && icon != NULL && e.size() > iconId.size() &&
           e.compare(e.size() - iconId.size(), iconId.size(), iconId) == 0)
         e = e.substr(0, e.size() - iconId.size()) + "IDI_UPDATER";
+      if (e.compare(0, 6, "write ") == 0) ++r.writes;
       r.journal.push_back(e);
     }
     return r;
   }
+
+  // Sets the card and the driver up as the case says, runs the dialog once and checks all it did.
+  void RunAndExpect(const RunCase& c);
 
   CardDrive card_;
 };
@@ -174,6 +183,66 @@
   ASSERT_EQ(1u, r.boxes.size());
   EXPECT_EQ(std::vector<std::string>{"OK"}, r.boxes[0].buttons) << "MB_OK: one OK button";
   EXPECT_FALSE(r.boxes[0].icon) << "MB_OK: no icon";
+}
+
+// The sectors an image of this many bytes takes; a short last one counts as a whole sector.
+size_t SectorsOf(uint64_t size) { return size_t((size + 511) / 512); }
+
+// The steps of a run whose image fits the area, from the driver's init through the given number of
+// sector writes, e.g. 1000 bytes and 1 write give init, locate 1000, erase, write 0.
+std::vector<std::string> StepsThroughWrites(size_t size, size_t writes) {
+  std::vector<std::string> j = {"init image-locked", "locate " + std::to_string(size), "erase"};
+  for (size_t i = 0; i < writes; ++i) j.push_back("write " + std::to_string(i));
+  return j;
+}
+
+// The progress positions of a run that finishes: 0, then one per 512-byte chunk, computed in 64
+// bits, with the last chunk clamped to the size so that the list ends at 100. An empty image has
+// no chunk and gives only the 0.
+std::vector<unsigned> FullRunPositions(uint64_t size) {
+  std::vector<unsigned> positions = {0};
+  for (uint64_t done = 0; done < size;) {
+    done = std::min<uint64_t>(done + 512, size);
+    positions.push_back(unsigned(done * 100 / size));
+  }
+  return positions;
+}
+
+// Sector i of the flash holds the image's bytes for it, and 0xFF where the image has ended.
+void ExpectSectorCarries(const Bytes& image, size_t i) {
+  const auto& sectors = fake::WrittenSectors();
+  ASSERT_EQ(1u, sectors.count((uint32_t)i)) << "sector " << i;
+  const Bytes& s = sectors.at((uint32_t)i);
+  size_t n = std::min<size_t>(512, image.size() - i * 512);
+  EXPECT_EQ(0, memcmp(s.data(), image.data() + i * 512, n)) << "sector " << i;
+  for (size_t b = n; b < 512; ++b)
+    if (s[b] != 0xFF) {
+      ADD_FAILURE() << "sector " << i << " byte " << b << " is 0x" << std::hex << int(s[b]) << ", not 0xFF";
+      // Only the first wrong padding byte of a sector is reported.
+      break;
+    }
+}
+
+// What a run leaves in the flash and showed on the bar, judged by the writes it asked for. In a
+// finished run all of them succeeded; in any other run that reached a write, the last one failed.
+void ExpectFlashAndBar(const Outcome& r, const Bytes& image, bool finished) {
+  const size_t sectors = SectorsOf(image.size());
+  ASSERT_LE(r.writes, sectors) << "no write lies past the image";
+  if (finished) {
+    EXPECT_EQ(sectors, r.writes) << "a finished run wrote the whole image";
+  }
+  const size_t done = (finished || r.writes == 0) ? r.writes : r.writes - 1;
+  for (size_t i = 0; i < done; ++i) ExpectSectorCarries(image, i);
+  // The sector whose write failed may have been recorded or not; none after it may be there.
+  for (const auto& s : fake::WrittenSectors()) EXPECT_LT(s.first, r.writes) << "a sector never asked for";
+
+  // The bar of a run that stopped shows the beginning of a full run: a position for every sector
+  // written, at most one more for the sector that failed, and just the 0 when nothing was written.
+  ASSERT_GE(r.positions.size(), 1 + done);
+  ASSERT_LE(r.positions.size(), 1 + r.writes);
+  std::vector<unsigned> expected = FullRunPositions(image.size());
+  if (!finished) expected.resize(r.positions.size());
+  EXPECT_EQ(expected, r.positions);
 }
 
 // One run of the dialog: the card's image, the driver's script, how the card
@@ -237,7 +306,7 @@
   fake::Script noErase = healthy, badWrite = healthy;
   noErase.eraseOk = false;
   // The write at index 1 fails; 1536 bytes are three sectors, so the journal stops at "write 1"
-  // and sector 2 is never attempted.
+  // and sector 2 is never attempted. AFailedWriteStopsTheRunAtItsSector tries the other places.
   badWrite.failWriteAt = 1;
   return {
       {"card read fails", true, 3000, healthy, CardRead::Fail, {"init image-locked", "locate 3000"}, kCantRead, true},
@@ -284,26 +353,143 @@
   };
 }
 
+// Several faults at once. The first case has everything wrong; each later one mends the earliest
+// fault of the case before it, in the order of the run, and leaves the rest broken.
+std::vector<RunCase> SeveralFaultsCases() {
+  fake::Script allBroken;
+  allBroken.initOk = false;
+  allBroken.tocFound = false;
+  allBroken.eraseOk = false;
+  // 1536 bytes are three sectors, so this is the last write.
+  allBroken.failWriteAt = 2;
+  fake::Script initMended = allBroken;
+  initMended.initOk = true;
+  fake::Script tocMended = initMended;
+  tocMended.tocFound = true;
+  fake::Script eraseMended = tocMended;
+  eraseMended.eraseOk = true;
+  return {
+      {"everything wrong", false, 0, allBroken, CardRead::Fail, {}, kCantOpen, false},
+      {"all but the image wrong",
+       true,
+       1536,
+       allBroken,
+       CardRead::Fail,
+       {"init image-locked"},
+       kInitFailed,
+       false},
+      {"TOC, card read, erase and write wrong",
+       true,
+       1536,
+       initMended,
+       CardRead::Fail,
+       {"init image-locked", "locate 1536"},
+       kCantLocate,
+       true},
+      {"card read, erase and write wrong",
+       true,
+       1536,
+       tocMended,
+       CardRead::Fail,
+       {"init image-locked", "locate 1536"},
+       kCantRead,
+       true},
+      {"erase and write wrong",
+       true,
+       1536,
+       tocMended,
+       CardRead::Normal,
+       StepsThroughWrites(1536, 0),
+       kCantErase,
+       true},
+      {"only the last write wrong",
+       true,
+       1536,
+       eraseMended,
+       CardRead::Normal,
+       StepsThroughWrites(1536, 3),
+       kCantWrite,
+       true},
+  };
+}
+
 // Every case starts from a reset fake with its own script, then expects the opening, its own steps
-// and the closing in that exact order.
+// and the closing in that exact order, and the flash and the bar to match the steps it got through.
+void UpdateRun::RunAndExpect(const RunCase& c) {
+  SCOPED_TRACE(c.name);
+  fake::Reset();
+  fake::TheScript() = c.script;
+  Bytes image;
+  if (c.image) {
+    image = Pattern(c.size, 3);
+    card_.PutImage(image);
+  } else {
+    card_.RemoveImage();
+  }
+  SetCardRead(c.read);
+  Outcome r = RunDialog();
+  std::vector<std::string> expected = Cat(Cat(Opening(), c.run), Closing(c.box, c.image, c.driverUp));
+  EXPECT_EQ(expected, r.journal) << "got:\n" << Dump(r.journal) << "expected:\n" << Dump(expected);
+  ExpectEndedCleanly(r);
+  ExpectFlashAndBar(r, image, c.box == std::string(kFinished));
+}
+
 TEST_F(UpdateRun, EveryOutcomeShowsItsMessageThenDeinitialisesThenCloses) {
   std::vector<RunCase> cases;
   for (const std::vector<RunCase>& group :
        {OpeningFailureCases(), AreaSizeCases(), ReadEraseWriteFailureCases(), CompletedCases()})
     cases.insert(cases.end(), group.begin(), group.end());
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const RunCase& c : cases) RunAndExpect(c);
+}
+
+TEST_F(UpdateRun, TheEarliestOfSeveralFaultsIsTheOneShown) {
+  for (const RunCase& c : SeveralFaultsCases()) RunAndExpect(c);
+}
+
+// Each sector of each image fails in its turn: a lone short sector, a lone full one, and first,
+// middle and padded last ones.
+TEST_F(UpdateRun, AFailedWriteStopsTheRunAtItsSector) {
+  for (size_t size : {size_t(1), size_t(512), size_t(1000), size_t(512 * 5 + 17)}) {
+    for (size_t failAt = 0; failAt < SectorsOf(size); ++failAt) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, write " << failAt);
+      fake::Script script;
+      script.failWriteAt = (int64_t)failAt;
+      RunAndExpect({"a sector write fails",
+                    true,
+                    size,
+                    script,
+                    CardRead::Normal,
+                    StepsThroughWrites(size, failAt + 1),
+                    kCantWrite,
+                    true});
+    }
+  }
+}
+
+// After a run that stopped partway the user runs the updater again. The second image differs from
+// the first, so a sector that the second run left out would still hold the first one's bytes.
+TEST_F(UpdateRun, ARunAfterAFailedOneWritesTheWholeImage) {
+  const size_t size = 1100;
+  const Bytes first = Pattern(size, 11), second = Pattern(size, 12);
+  for (size_t failAt = 0; failAt < SectorsOf(size); ++failAt) {
+    SCOPED_TRACE(testing::Message() << "first run stopped at write " << failAt);
     fake::Reset();
-    fake::TheScript() = c.script;
-    if (c.image)
-      card_.PutImage(Pattern(c.size, 3));
-    else
-      card_.RemoveImage();
-    SetCardRead(c.read);
-    Outcome r = RunDialog();
-    std::vector<std::string> expected = Cat(Cat(Opening(), c.run), Closing(c.box, c.image, c.driverUp));
-    EXPECT_EQ(expected, r.journal) << "got:\n" << Dump(r.journal) << "expected:\n" << Dump(expected);
-    ExpectEndedCleanly(r);
+    fake::TheScript().failWriteAt = (int64_t)failAt;
+    card_.PutImage(first);
+    Outcome stopped = RunDialog();
+    ExpectEndedCleanly(stopped);
+    ExpectFlashAndBar(stopped, first, false);
+
+    // Only the script and the journal start anew; the sectors of the first run stay recorded.
+    fake::TheScript() = fake::Script();
+    fake::ClearJournal();
+    card_.PutImage(second);
+    Outcome again = RunDialog();
+    std::vector<std::string> expected =
+        Cat(Cat(Opening(), StepsThroughWrites(size, SectorsOf(size))), Closing(kFinished, true, true));
+    EXPECT_EQ(expected, again.journal) << "got:\n" << Dump(again.journal) << "expected:\n" << Dump(expected);
+    ExpectEndedCleanly(again);
+    ExpectFlashAndBar(again, second, true);
   }
 }
 
@@ -319,21 +505,8 @@
     card_.PutImage(image);
     Outcome r = RunDialog();
     ExpectEndedCleanly(r);
-    const auto& sectors = fake::WrittenSectors();
-    size_t count = (size + 511) / 512;
-    ASSERT_EQ(count, sectors.size());
-    for (size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(1u, sectors.count((uint32_t)i)) << "sector " << i;
-      const Bytes& s = sectors.at((uint32_t)i);
-      size_t n = std::min<size_t>(512, size - i * 512);
-      EXPECT_EQ(0, memcmp(s.data(), image.data() + i * 512, n)) << "sector " << i;
-      for (size_t b = n; b < 512; ++b)
-        if (s[b] != 0xFF) {
-          ADD_FAILURE() << "sector " << i << " byte " << b << " is 0x" << std::hex << int(s[b]) << ", not 0xFF";
-          // Only the first wrong padding byte of a sector is reported.
-          break;
-        }
-    }
+    ASSERT_EQ(SectorsOf(size), fake::WrittenSectors().size());
+    ExpectFlashAndBar(r, image, true);
   }
 }
 
@@ -350,6 +523,8 @@
     card_.PutImage(Pattern(c.size, 9));
     Outcome r = RunDialog();
     EXPECT_EQ(c.positions, r.positions);
+    // The other tests take their positions from this function; the lists above keep it honest.
+    EXPECT_EQ(c.positions, FullRunPositions(c.size));
   }
 }
 
@@ -363,14 +538,7 @@
   card_.PutImageOfSize(size);
   Outcome r = RunDialog();
   ExpectEndedCleanly(r);
-  std::vector<unsigned> expected = {0};
-  // The expected positions are computed in 64 bits, one per 512-byte chunk, with the last chunk
-  // clamped to the size so that the list ends at 100.
-  for (uint64_t done = 512;; done += 512) {
-    uint64_t d = std::min(done, size);
-    expected.push_back(unsigned(d * 100 / size));
-    if (d == size) break;
-  }
+  std::vector<unsigned> expected = FullRunPositions(size);
   ASSERT_EQ(expected.size(), r.positions.size());
   for (size_t i = 0; i < expected.size(); ++i)
     if (expected[i] != r.positions[i]) {
